Some main window tests can pass without having tested what they claim, and a step that never happens stays armed after its test. The bookmark and grid layout tests ignore whether the first window really closed, and open the second while the first still exists. The long-work tests keep polling a destroyed window if work was never seen running. The locking test looks at two commands though it promises every one, and the cancel test never checks that any table was left unwritten. Make these tests fail where the step fails, and leave no wait behind that can disturb later tests.

The weakness sits in the test harness, not in the window. `Close` arms an answer with `AnswerNextMessageBox`, calls `window->close()` and returns what it saw. Whether that result means anything is left to the caller, and the bookmark and grid layout tests throw it away. Both then start a second run and treat it as a restart.

That second run is not a restart today. `Open` assigns `std::make_unique<TMorwenMainWindow>(options)` to `window`, so the new window is fully constructed before the assignment destroys the old one. For a test about settings that are kept across runs, this is the wrong order. Anything the first window still holds in memory or on disk is alive while the second one reads its settings.

If the exit question were not answered with Ok in the first run, the bookmark and grid tests would also carry on with a window that never closed. A later check on a saved file or a header size might then fail, but it would point at bookmarks or layouts rather than at the close that went wrong. I want the failure reported at the close itself.

There is a second effect in `Close`. When no message box appears, the armed answer keeps waiting after `window->close()` has returned. `DialogTimeoutMs` is 5000, so for up to about five seconds that answer could click a box that belongs to the next test. `DialogSeen` already has `withdrawn` for this situation, and setting it once `close()` returns is enough. If the box was answered, there is probably nothing left to withdraw, so setting it should be harmless.

For the restart I add `EndRun` to `Workbench`. It closes with Ok, asserts that the question was answered and that the window is no longer visible, destroys the window and calls `ReleaseAppInfo`. Releasing the application information matters because `AppInfo` is process-wide, and a second run should read it from the folder again, as a new process would. I could have made `Open` reset the old window quietly, but that would hide a close that failed. Instead, `Open` now expects that no window is left, so a forgotten `EndRun` is reported.

`EndRun` uses fatal assertions inside a helper, and those only return from the helper. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. I also mark `Close` as `[[nodiscard]]`, because ignoring its result is how the gap arose. The test about the closing question keeps using `Close` directly, since it needs both the Cancel and the Ok answers.

The long-work tests have a worse form of the leftover wait. They pass `WhenReady` a predicate that captures `window` by reference, and the locking test's action also captures three local booleans by reference. The declaration of `WhenReady` mentions no timeout. If no poll ever finds the window busy, the wait probably outlives the test, and the next event loop then calls `Busy()` on a window that no longer exists.

Take a run in which saving finishes between two polls. Under the present lines `trigger()` returns, `sawBusy` is still false and `EXPECT_TRUE(sawBusy)` fails, which is correct. The predicate is still armed when the test ends, however, and the next poll reads a destroyed object. One honest failure can thus turn into a crash in an unrelated test. Under the new lines `Taken()` is false and the assertion fails in the same way, but the wait knows that it is over. The next poll returns true without touching the window, and the action returns at once.

I put this into a small class, `BusyStep`. It holds a shared state with two flags, `over` and `taken`, and both lambdas own a copy of the shared pointer, so the state outlives the object. The destructor sets `over`. The predicate tests `over` before it calls `window.Busy()`, and that order is what keeps it away from a dead reference. In both tests the object is declared after the bench and after everything its action captures, so it is destroyed first. Copying is deleted, because the destructor of a copy would end the wait too early.

I considered extending `WhenReady` with a handle or a timeout of its own. Its declaration belongs to the shared support code, which other user interface tests probably use as well. The busy window is a concern of these tests, and the existing contract of `WhenReady` is enough to build on. Making the predicate true is the only way it offers to end a wait, so that is what `over` does.

The locking test says that every command is disabled while long work runs, but it looks only at `MISave` and `MISaveAll`. The main window's own description promises the same for every command. The new action walks `WorkbenchCommands()` and collects the identifiers that are still enabled, and the test expects an empty list. This includes the two earlier checks, and a failure names the offending commands. An empty list would also result from an action that never ran, so the test asserts `Taken()` first.

The cancel test claims that work stops at the next table, yet it checks only what the window says afterwards. Suppose a broken run writes all 2000 extra files and then reports a cancellation. The present lines accept it, because the click took place and the right text appears. With the new lines each extra file is dated one hour before the date of `Orders.qv`, and the test counts the files that still carry that date. The broken run gives a count of 0 and fails, while a run stopped after, say, 40 of these files gives 1960 and passes.

I only require that count to be greater than 0. An exact number would depend on the speed of the machine and on the moment a poll meets the running work. Comparing the file time for equality follows the way the test about moving on already checks untouched files. The dates are set before the window opens, so an unwanted write at start-up would lower the count as well.

What still has to hold is that destroying the first window after it closed is safe, and the destructor of `Workbench` already does the same at the end of each test. The new standard headers cover what the helper and the counting use directly. The number of tables, the texts looked for and the final checks on the restored layout and the reopened bookmark stay as they are, so these tests only become stricter about how they reach them.

@@ -33,9 +33,15 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,8 @@
 
   // Opens the window (on the shop unless folder says otherwise) and starts it.
   TMorwenMainWindow &Open(std::string folder = "-") {
+    // Two windows at once are no second run: the first must be gone (EndRun).
+    EXPECT_FALSE(window) << "the window of the run before is still there";
     TMorwenMainWindow::Options options;
     options.Folder = folder == "-" ? shop.string() : folder;
     window = std::make_unique<TMorwenMainWindow>(options);
@@ -69,11 +77,23 @@
     window->Start();
     return *window;
   }
-  // Closes the window, answering the exit question with button.
-  DialogSeenPtr Close(QMessageBox::StandardButton button) {
+  // Closes the window, answering the exit question with button. A question that did not come is
+  // not waited for any longer: the answer would go to a box of a later step or test.
+  [[nodiscard]] DialogSeenPtr Close(QMessageBox::StandardButton button) {
     const DialogSeenPtr seen = AnswerNextMessageBox(button);
     window->close();
+    seen->withdrawn = true;
     return seen;
+  }
+  // Ends a run as leaving the program does: the exit question agreed to, the window closed and
+  // destroyed, the application information forgotten. The next Open starts from the files alone.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void EndRun() {
+    const DialogSeenPtr seen = Close(QMessageBox::Ok);
+    ASSERT_TRUE(seen->answered) << "the exit question was not answered " << seen->error.toStdString();
+    ASSERT_FALSE(window->isVisible()) << "the window stayed open";
+    window.reset();
+    ReleaseAppInfo();
   }
 
   QListWidget &Tables() { return Control<QListWidget>(*window, "tableList"); }
@@ -97,6 +117,36 @@
 
 private:
   testsupport::EnvironmentGuard env_;
+};
+
+// A step to take once while the window is busy with long work. When the work is never met under
+// way, the wait for it is over with this object: later polls touch neither the window nor
+// anything the step refers to. Declare it after all of these.
+class BusyStep {
+public:
+  BusyStep(TMorwenMainWindow &window, std::function<void()> take) {
+    WhenReady([state = state_, &window] { return state->over || window.Busy(); },
+              [state = state_, take = std::move(take)] {
+                if (state->over)
+                  return;
+                state->taken = true;
+                take();
+              });
+  }
+  ~BusyStep() { state_->over = true; }
+  BusyStep(const BusyStep &) = delete;
+  BusyStep &operator=(const BusyStep &) = delete;
+
+  // Whether the window was met busy and the step taken.
+  bool Taken() const { return state_->taken; }
+
+private:
+  // Shared with the poll, which may outlive this object.
+  struct State {
+    bool over = false;
+    bool taken = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(MorwenWindow, AFirstStartMakesTheDefaultSchemeOnTheEmbeddedDatabase) {
@@ -281,7 +331,7 @@
     window.Command("MIFavorite").trigger();
     window.Command("MIFavorite").trigger();
     ASSERT_EQ(window.Bookmarks().Items().size(), 1u);
-    bench.Close(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(bench.EndRun());
   }
   const std::string saved = testsupport::readFile(bench.home / "am.txt");
   ASSERT_FALSE(saved.empty());
@@ -305,7 +355,7 @@
     bench.Open();
     bench.Columns().horizontalHeader()->resizeSection(qvcol::Name, 217);
     bench.Columns().horizontalHeader()->moveSection(qvcol::Remark, 1);
-    bench.Close(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(bench.EndRun());
   }
   EXPECT_TRUE(fs::is_regular_file(bench.home / "cxGridMasterTableView.ini"));
   bench.Open();
@@ -321,18 +371,16 @@
   for (int i = 0; i < 600; ++i)
     testsupport::writeFile(bench.shop / ("T" + std::to_string(1000 + i) + ".qv"), orders);
   TMorwenMainWindow &window = bench.Open();
-  bool sawBusy = false, saveEnabled = true, saveAllEnabled = true;
-  WhenReady([&window] { return window.Busy(); },
-            [&] {
-              sawBusy = true;
-              saveEnabled = window.Command("MISave").isEnabled();
-              saveAllEnabled = window.Command("MISaveAll").isEnabled();
-              window.Command("MISaveAll").trigger(); // ignored while busy
-            });
+  std::vector<std::string> enabled; // the commands a user could still start meanwhile
+  const BusyStep step(window, [&] {
+    for (const TqvCommand &command : WorkbenchCommands())
+      if (window.Command(command.Id).isEnabled())
+        enabled.push_back(command.Id);
+    window.Command("MISaveAll").trigger(); // ignored while busy
+  });
   window.Command("MISaveAll").trigger();
-  EXPECT_TRUE(sawBusy);
-  EXPECT_FALSE(saveEnabled);
-  EXPECT_FALSE(saveAllEnabled);
+  ASSERT_TRUE(step.Taken()) << "the window was never met busy";
+  EXPECT_EQ(enabled, std::vector<std::string>());
   EXPECT_FALSE(window.Busy());
   EXPECT_TRUE(window.Command("MISave").isEnabled());
   EXPECT_TRUE(window.OutputText().contains(text("RSExecuteCompleted", "执行完毕!")));
@@ -383,12 +431,24 @@
 TEST(MorwenWindow, CancelStopsLongWork) {
   Workbench bench;
   const std::string orders = testsupport::readFile(bench.shop / "Orders.qv");
-  for (int i = 0; i < 2000; ++i)
-    testsupport::writeFile(bench.shop / ("T" + std::to_string(1000 + i) + ".qv"), orders);
-  TMorwenMainWindow &window = bench.Open();
-  WhenReady([&window] { return window.Busy(); },
-            [&window] { QTest::mouseClick(&Control<QPushButton>(window, "cancel"), Qt::LeftButton); });
+  // Dated back, so that a file written by the work can be told from one it never reached.
+  const auto old = fs::last_write_time(bench.shop / "Orders.qv") - std::chrono::hours(1);
+  std::vector<fs::path> files;
+  for (int i = 0; i < 2000; ++i) {
+    files.push_back(bench.shop / ("T" + std::to_string(1000 + i) + ".qv"));
+    testsupport::writeFile(files.back(), orders);
+    fs::last_write_time(files.back(), old);
+  }
+  TMorwenMainWindow &window = bench.Open();
+  const BusyStep step(window, [&window] {
+    QTest::mouseClick(&Control<QPushButton>(window, "cancel"), Qt::LeftButton);
+  });
   window.Command("MISaveAll").trigger();
+  ASSERT_TRUE(step.Taken()) << "the window was never met busy";
+  const auto untouched = std::count_if(files.begin(), files.end(), [&old](const fs::path &file) {
+    return fs::last_write_time(file) == old;
+  });
+  EXPECT_GT(untouched, 0) << "every table was written in spite of Cancel";
   EXPECT_FALSE(window.Busy());
   EXPECT_TRUE(window.OutputText().contains(text("RSOperationCancelled", "操作已取消")))
       << window.OutputText().toStdString();
